Setting up the sign-in listener repeats the same cleanup by hand: three failure branches in the LoopbackListener constructor each save errno, close the socket and throw, so a later step could easily forget one part and leak the descriptor. The code that switches O_NONBLOCK is also written out twice, and the descriptor-owning struct relies on a comment to keep people from copying it. Please simplify this so that descriptor cleanup is automatic during construction, the flag change exists once, and an accidental copy does not compile. Error texts and behaviour for callers must stay as they are.

The LoopbackListener constructor stores the result of socket() straight into fd_ and then runs several steps that can fail. Because the destructor does not run for an object whose constructor throws, every failure after socket() has to close fd_ itself. The present code does this correctly, but it does it by hand in three branches: one for bind and listen, one for getsockname and one for the two fcntl calls.

Each of those branches has the same shape. It copies errno into a local, calls close on fd_, and throws using the saved value. The order matters, since close may change errno and the message would then describe the wrong failure. So there are two rules to remember per branch, and a fourth fallible step would need both again. Nothing is broken today; the weakness is that correctness depends on repeating a small ritual exactly.

The file already has the right tool. Fd closes its descriptor at scope end and leaves a negative value alone. The constructor does not use it, probably because Fd has no way to give up its descriptor, and a successful constructor must hand the socket over to fd_. The missing piece is therefore a release operation that returns the number and leaves -1 behind, which std::exchange from <utility> expresses in one line.

With that in place, the constructor keeps the socket in a local Fd named listening. Every later throw unwinds through it and closes the socket, and only the last statement moves the number into fd_. From that point the finished object owns it and the local destructor sees -1, so the number is not closed twice. Forgetting release would be a serious mistake, because the listener would then keep a number that is already closed. That is why the release has to be the final step, after the last thing that can throw.

The saved errno locals can go as well. In throw fail(errno), the argument is read and the exception object is fully built before unwinding starts, and close runs only during unwinding. The message therefore still carries the error of the failed call. The same holds for the last branch, which throws a SignInError with only the system text and no port. I keep that difference, because unifying the texts would change what a user may read.

Since Fd now carries more responsibility, I also want its copy rule enforced. At present it is a plain struct with a comment that says not to copy it, and a copy compiles without complaint and leads to two closes of the same number. Deleting the copy constructor and copy assignment turns the comment into a compiler error. Under C++20 rules a struct with a declared constructor, even a deleted one, is no longer an aggregate, so brace initialisation from an int would stop working. An explicit constructor taking the int restores it, and the place in wait that wraps an accepted connection should then compile as it stands, which the build has to confirm.

The second repetition is the flag change. read_once reads the status flags and writes them back without O_NONBLOCK, while the constructor reads them and writes them back with it. Both test the two fcntl results in the same way. A helper set_nonblocking with a bool for the direction covers both, and it returns false as soon as either call fails. It makes no other call after the failing fcntl, so errno is still intact when the constructor builds its message from it. read_once goes on returning nullopt and does not look at errno there.

I considered making fd_ itself an Fd member, which would remove the release step and the hand-written destructor. That means changing the class declaration and exposing Fd in the header, which is a larger step than this cleanup needs. A lambda that closes and throws would shorten the three branches, but each new step would still have to remember to call it. Wrapping the constructor body in a try block that closes and rethrows would work too, yet it adds a nesting level and duplicates what Fd already does.

Take a port that another socket is listening on, say 8123. Under the present lines bind returns -1 with EADDRINUSE, errno is saved, fd_ is closed, and the exception says that the sign-in can not listen on port 8123, followed by the system's text for that error. Under the new lines bind fails in the same way, fail receives EADDRINUSE directly, the same text is built, and listening closes the socket while the exception leaves the constructor. The caller gets the same type and the same message.

Now take port 0 with every step succeeding, and suppose socket() returns 7 and the system picks port 40001. Both versions read 40001 back through getsockname and store it in port_. Today fd_ is 7 from the second statement; afterwards it stays at its initial value until release returns 7, and listening then holds -1 and closes nothing. If socket() itself fails, listening holds -1, the throw happens at once, and the destructor skips the close, just as the present code has nothing to close there.

The comments need care too. The one above the constructor says that each failure closes fd_ itself and that errno is saved first, and both statements become false. It should instead explain who owns the descriptor during construction and why errno is safe to use in the throw. The comment on Fd should mention the constructor as a second user and state that copying is impossible instead of asking the reader not to do it.

As there is no intended change in behaviour, the existing tests should pass untouched. The cases worth pinning are a second listener on a port already in use, which must throw SignInError with the port in its text, and a successful listener on port 0 that still accepts a connection after construction, which would catch a missing release. Destroying a listener and binding its port again would confirm that the descriptor is really closed. The fcntl and getsockname failures are hard to provoke from a test, and that is one more reason to let a destructor handle them.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tovalune::shell {
@@ -55,22 +56,34 @@
   }
 }
 
-// Closes its descriptor at scope end, which covers each `continue`, `return` and throw in wait. A
-// negative value, as a failed accept gives, is left alone. Do not copy one: both copies would
-// close the same number.
+// Closes its descriptor at scope end, which covers each `continue`, `return` and throw in wait and
+// each throw in the LoopbackListener constructor. A negative value, as a failed accept gives, is
+// left alone. It can not be copied, because both copies would close the same number.
 struct Fd {
   int fd;
+  explicit Fd(int owned) : fd(owned) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+  // Hands the descriptor to the caller, who must close it from then on.
+  int release() { return std::exchange(fd, -1); }
 };
+
+// Sets or clears O_NONBLOCK and keeps the other status flags. False when a call failed; errno then
+// still holds the reason.
+bool set_nonblocking(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) >= 0;
+}
 
 // One read of at most 4096 bytes, with the read time-out; nullopt when it failed.
 std::optional<std::string> read_once(int fd, std::chrono::milliseconds limit) {
   // A receive time-out has effect only on a blocking socket, so the flag is cleared whatever state
   // accept left it in.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return std::nullopt;
+  if (!set_nonblocking(fd, false)) return std::nullopt;
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
   // The microseconds hold only the rest below a second: 1500 ms becomes 1 s and 500000 µs. A limit
@@ -140,45 +153,39 @@
   return {RequestVerdict::Kind::NotFound, {}};
 }
 
-// The destructor does not run when a constructor throws, so each failure after socket() closes fd_
-// itself. errno is saved first because close may change it.
+// The destructor does not run when a constructor throws, so `listening` owns the descriptor until
+// every step has worked, and only then does fd_ take it over. Each throw reads errno before the
+// unwinding closes the descriptor, so close can not change the reported error.
 LoopbackListener::LoopbackListener(std::uint16_t port) {
   auto fail = [port](int error) {
     return SignInError("the sign-in can not listen on port " + std::to_string(port) + ": " +
                        system_text(error));
   };
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw fail(errno);
+  Fd listening{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  if (listening.fd < 0) throw fail(errno);
   // A port left in TIME_WAIT by the last sign-in can be taken again at once; a port another
   // socket listens on still cannot.
   const int on = 1;
-  ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  ::setsockopt(listening.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ||
-      ::listen(fd_, 16) < 0) {
-    const int error = errno;
-    ::close(fd_);
-    throw fail(error);
+  if (::bind(listening.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ||
+      ::listen(listening.fd, 16) < 0) {
+    throw fail(errno);
   }
   socklen_t size = sizeof address;
   // Reads back the port really bound; for port 0 the system chose it just now.
-  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) < 0) {
-    const int error = errno;
-    ::close(fd_);
-    throw fail(error);
+  if (::getsockname(listening.fd, reinterpret_cast<sockaddr*>(&address), &size) < 0) {
+    throw fail(errno);
   }
   port_ = ntohs(address.sin_port);
   // Without O_NONBLOCK accept4 would sleep until a connection came, and wait could not notice
   // cancellation or the limit.
-  const int flags = ::fcntl(fd_, F_GETFL);
-  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) {
-    const int error = errno;
-    ::close(fd_);
-    throw SignInError(system_text(error));
-  }
+  if (!set_nonblocking(listening.fd, true)) throw SignInError(system_text(errno));
+  // Last, as nothing after it may throw: from here on the destructor closes the descriptor.
+  fd_ = listening.release();
 }
 
 LoopbackListener::~LoopbackListener() { ::close(fd_); }
